The dump test checks only that the GTID position read from a real mysqldump file is well formed, so a position belonging to another moment would pass. Make the test confirm that the GTID matches the dump's own log file and position, because recovery may start from either.

The test treats the two halves of the coordinates differently. The position is compared with the server's own, for example with EXPECT_LE against after.second when the file is the same. The GTID only goes through validGtidPosition, which checks its form. The log file and position come from the head of the dump and the GTID from its tail, so a mismatch between them is the kind of mistake that a test against the real tool should catch.

MariaDB can settle this itself: BINLOG_GTID_POS takes a log file and an offset and returns the GTID position at that point. I ask it through runAdminSql for the file and position that the dump names, and require the dump's GTID to be equal. The alternative is to read the server's GTID position before and after the dump and check that the dump's lies between them. That needs a comparison for each replication domain, and it still accepts a wrong value inside the range. The exact question also stays stable when other tests write meanwhile, because later events do not alter the GTID position at an earlier offset.

Suppose the dump names binlog.000002 at 995, where the server's GTID position is 0-1-13. If the GTID read is 0-1-9, the present check passes, since the form is right. With the comparison, 0-1-9 fails against 0-1-13, while 0-1-13 passes both checks.

Two empty strings would also compare equal, so the helper expects the server's answer to be a valid GTID position as well. That also catches a NULL answer, which the client would print as text. The answer is trimmed, because the client's output probably ends in a line break. The file name can go into the SQL literal as it is, since the parser accepts only letters, digits, dots, underscores and hyphens. I keep the existing form check, and I compare as std::string and print the file and position, so that a failure is readable.

@@ -18,6 +18,16 @@
     const QStringList fields = test::runAdminSql(QStringLiteral("SHOW MASTER STATUS;")).split(u'\t');
     EXPECT_GE(fields.size(), 2);
     return {fields.value(0), fields.value(1).toULongLong()};
+}
+
+// The GTID position that the server itself gives for a place in its binary logs. The file name is safe
+// inside the quotes: the parser takes only the strict form (validBinlogFileName).
+QString serverGtidAt(const BinlogCoordinates& coordinates) {
+    const QString gtid = test::runAdminSql(QStringLiteral("SELECT BINLOG_GTID_POS('%1', %2);")
+                                               .arg(coordinates.file, QString::number(coordinates.position)))
+                             .trimmed();
+    EXPECT_TRUE(validGtidPosition(gtid)) << gtid.toStdString();
+    return gtid;
 }
 
 }  // namespace
@@ -60,5 +70,9 @@
         EXPECT_LE(c->position, after.second);
     }
     EXPECT_TRUE(validGtidPosition(c->gtid)) << c->gtid.toStdString();
+    // The GTID comes from the dump's tail, the file and position from its head: both must name the same
+    // moment. Writes made meanwhile do not matter, as the server is asked about that very position.
+    EXPECT_EQ(c->gtid.toStdString(), serverGtidAt(*c).toStdString())
+        << c->file.toStdString() << ':' << c->position;
     test::runAdminSql(QStringLiteral("DROP USER 'pitr_dump'@'%1';").arg(host));
 }
